The step that finds the parents of the couple and the step that finds the grandparents each spell out the same work. They follow a person's parents' marriage, keep husband and wife, and show both with number and name. The two copies differ only in where the numbers go and in what happens when the parents are unknown, so any correction has to be made twice. Showing a message, pausing and ending the chart is likewise written out three times. Please have each sequence stated once. Messages, pauses, beeps, stored numbers and their order on the screen must stay as they are.

`ShowParents` and the loop in `FindParents` do the same job. Both read a person record, take `person::ParentsMarriage`, read that marriage, store `marriage::Husband` and `marriage::Wife` in two neighbouring elements of an array, then read each of the two people and print `SignedNumber` followed by the trimmed name. One copy writes to `chart.Parents` with an `int` offset and casts, the other to `chart.Grandparents` with `2 * k` arithmetic.

The real difference is the policy for a marriage number below 1. For the husband and the wife it is fatal: a beep, a message, a pause of 8 seconds and `false`. For the four parents it is harmless: their grandparent elements hold 0, nothing is printed, and the loop continues. In the present code this policy is woven into the walk itself, and that is why the grandparents loop cannot use `ShowParents` as it stands.

So I separate the two concerns. `ShowParents` becomes the plain walk: it stores and shows the couple, or returns `false` without touching anything when the marriage number is below 1. A small function, `RequireParents`, wraps it and adds the beep, the message and the 8-second pause for the two people whose parents the chart needs. The grandparents loop calls `ShowParents` directly and ignores the result, because an unknown couple is acceptable there.

The destination is the other thing that varies. Passing the chart and an offset would not serve both arrays, since one has four elements and the other eight. I could pass a pointer to the first element, but that says nothing about how many elements are written. A `std::span<std::int32_t, 2>` says exactly that: element 0 is the father and element 1 the mother. The data layer already uses `std::span` in its record layout header, so this brings in no newer language level, only the `<span>` include.

At the call sites the offsets turn into named halves. The husband's parents are `parents.first<2>()` and the wife's are `parents.last<2>()`, which are elements 0-1 and 2-3 of `chart.Parents`, as before. For the grandparents, `grandparents.subspan(2 * k).first<2>()` selects elements `2k` and `2k + 1`. With `k` running from 0 to 3, the highest element touched is 7, the last of the eight.

The third repetition is the ending with a message. The invalid number case prints and pauses for 2 seconds, the missing spouse case prints and pauses for 6, and the missing parents case prints and pauses for 8; all three then return `false`. `EndWithMessage` takes the text and the seconds and returns that `false`, so each place can return its result directly. I keep the beep out of it, because only the missing parents case beeps. A flag for one caller would be worse than a separate call before it. The two blank prints and the `Locate` before "INVALID NUMBER" also stay where they are, since they only position that one text.

Take a husband whose parents' marriage is number 7, joining persons 12 and 13. Today `ShowParents` with `first` equal to 0 puts 12 and 13 in `chart.Parents[0]` and `[1]` and prints " 12 " with the father's name, then " 13 " with the mother's. Afterwards the span covers the same two elements, the same values are stored and the same two rows are printed in the same order. If the marriage number is 0 instead, both versions beep, print the husband message, wait up to 8 seconds and return `false` with `chart.Parents` unwritten.

Now take `k` equal to 2, the wife's father. If his parents' marriage joins persons 40 and 41, the present loop sets `chart.Grandparents[4]` to 40 and `[5]` to 41 and prints two rows. The new call gets the span starting at element 4 and does the same. If his parents' marriage is 0, the present loop clears elements 4 and 5 and moves on; in the new code these elements are already 0, `ShowParents` returns `false`, and nothing is printed.

That clearing needs a decision, because `ShowParents` leaves the span untouched when it fails. I clear the whole of `chart.Grandparents` once with `fill(0)` before the loop instead of two elements per round. The reads inside the loop use `chart.Parents` and the grandparents just stored in the same round, so clearing early cannot influence them, and the loop visits all four pairs anyway. Dropping the clearing would rely on the chart always arriving fresh, a needless new assumption.

A marriage that exists but has one partner recorded as 0 deserves a look. Both present copies store that 0 and still print a row for it, because the marriage number itself is at least 1. The shared walk tests only the marriage number too, so such a row still appears. Reading person 0 should give an empty record, as `ReadPersonRecord` is documented to do for a person who is not there. The sequence of record reads is also unchanged: child, marriage, father, mother. That matters because each read replaces the program's current person or marriage buffer.

Nothing outside needs to follow. `FindParents` and `ChooseCouple` keep their signatures and their meaning of `false`, and the chart's top-level routine stops on that `false` in both cases. The helpers sit in the unnamed namespace, so no header has to know them. `ChartPause` is shared by several other chart modules and I leave it alone.

Tests should pin down the behaviour at the seams. One case should have a husband with known parents and a wife without, expecting `false`, one beep, the wife message and the husband's parents already stored. Another should have one parent without known parents, expecting `true`, zeros in just that pair and correct numbers in the other three pairs. An out-of-range number and a person without a spouse should still show their messages and end without a beep from these two places.

@@ -9,6 +9,8 @@
  */
 #include "boxchart/chart_assembly.h"
 
+#include <span>
+
 #include "boxchart/chart_output.h"
 #include "common/field_editor.h"
 #include "common/person_search.h"
@@ -32,31 +34,36 @@
     return text + std::string(zone - text.size() % zone, ' ');
 }
 
-// "The husband must have ..." when the person has no parents' marriage; else the
-// parents, each shown with number and name.
-bool ShowParents(Box4Program& prog, BoxChart& chart, std::int32_t child, int first, const char* message) {
-    Screen& s = prog.con.screen();
+// Shows why the chart ends, pauses (a key cuts the pause short) and gives the false that the
+// calling step returns.
+bool EndWithMessage(Box4Program& prog, const char* message, double seconds) {
+    prog.con.screen().Print(message);
+    ChartPause(prog, seconds);
+    return false;
+}
+
+// Stores the parents of child in couple, the father first, and shows each with number and name.
+// False, with couple untouched and nothing shown, when the parents' marriage number is 0 or below.
+bool ShowParents(Box4Program& prog, std::int32_t child, std::span<std::int32_t, 2> couple) {
     const std::string rec = ReadPersonRecord(prog, child);
     const std::int32_t parents = GetNumber(rec, person::ParentsMarriage);
-    // A parents' marriage number of 0 or below ends the chart after an 8-second pause that a key
-    // cuts short.
-    if (parents < 1) {
-        prog.con.Beep();
-        s.Print(message);
-        ChartPause(prog, 8);
-        return false;
-    }
+    if (parents < 1) return false;
     const std::string m = ReadMarriageRecord(prog, parents);
-    // first is 0 for the husband's parents and 2 for the wife's, so the father lands at first and
-    // the mother at first + 1.
-    chart.Parents[static_cast<std::size_t>(first)] = GetNumber(m, marriage::Husband);
-    chart.Parents[static_cast<std::size_t>(first + 1)] = GetNumber(m, marriage::Wife);
-    for (int k = first; k <= first + 1; ++k) {
-        const std::int32_t n = chart.Parents[static_cast<std::size_t>(k)];
+    couple[0] = GetNumber(m, marriage::Husband);
+    couple[1] = GetNumber(m, marriage::Wife);
+    for (const std::int32_t n : couple) {
         const std::string p = ReadPersonRecord(prog, n);
-        s.Print(SignedNumber(n) + GetTrimmed(p, person::Name));
+        prog.con.screen().Print(SignedNumber(n) + GetTrimmed(p, person::Name));
     }
     return true;
+}
+
+// ShowParents for the husband or the wife: without known parents the chart ends with a beep and
+// the message.
+bool RequireParents(Box4Program& prog, std::int32_t child, std::span<std::int32_t, 2> couple, const char* message) {
+    if (ShowParents(prog, child, couple)) return true;
+    prog.con.Beep();
+    return EndWithMessage(prog, message, 8);
 }
 
 }  // namespace
@@ -142,9 +149,7 @@
         s.Print("");
         s.Print("");
         s.Locate(s.CursorRow(), 35);
-        s.Print("INVALID NUMBER");
-        ChartPause(prog, 2);
-        return false;
+        return EndWithMessage(prog, "INVALID NUMBER", 2);
     }
     // 4. The person.
     const std::string rec = ReadPersonRecord(prog, n);
@@ -152,9 +157,7 @@
     s.Put(1, 40, GetTrimmed(rec, person::Name));
     // Only the first marriage slot decides whether the person has a spouse.
     if (GetNumber(rec, person::Marriage(0)) == 0) {
-        s.Print("This person has no spouse - pick someone with a spouse");
-        ChartPause(prog, 6);
-        return false;
+        return EndWithMessage(prog, "This person has no spouse - pick someone with a spouse", 6);
     }
     // 5. The spouses.
     const bool male = GetField(rec, person::Sex) == "M";
@@ -197,28 +200,22 @@
 
 bool FindParents(Box4Program& prog, BoxChart& chart) {
     Screen& s = prog.con.screen();
-    if (!ShowParents(prog, chart, chart.Husband, 0, "The husband must have known parents in the file for this report."))
+    const std::span<std::int32_t, 4> parents(chart.Parents);
+    if (!RequireParents(prog, chart.Husband, parents.first<2>(),
+                        "The husband must have known parents in the file for this report."))
         return false;
-    if (!ShowParents(prog, chart, chart.Wife, 2, "The wife must have known parents in the file for this report."))
+    if (!RequireParents(prog, chart.Wife, parents.last<2>(),
+                        "The wife must have known parents in the file for this report."))
         return false;
     ChartPause(prog, 2);
     s.Print("Grandparents");
+    // Unknown grandparents stay 0 and nothing is shown; the chart goes on without them.
+    chart.Grandparents.fill(0);
+    const std::span<std::int32_t> grandparents(chart.Grandparents);
     // The parents of Parents[k] go to Grandparents[2k] and [2k+1]; for example, k = 2 (the wife's
     // father) fills 4 and 5.
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::string rec = ReadPersonRecord(prog, chart.Parents[k]);
-        const std::int32_t parents = GetNumber(rec, person::ParentsMarriage);
-        chart.Grandparents[2 * k] = 0;
-        chart.Grandparents[2 * k + 1] = 0;
-        // Unknown grandparents stay 0 and nothing is shown; the chart goes on without them.
-        if (parents < 1) continue;
-        const std::string m = ReadMarriageRecord(prog, parents);
-        chart.Grandparents[2 * k] = GetNumber(m, marriage::Husband);
-        chart.Grandparents[2 * k + 1] = GetNumber(m, marriage::Wife);
-        for (std::size_t g = 2 * k; g <= 2 * k + 1; ++g) {
-            const std::string p = ReadPersonRecord(prog, chart.Grandparents[g]);
-            s.Print(SignedNumber(chart.Grandparents[g]) + GetTrimmed(p, person::Name));
-        }
+        ShowParents(prog, chart.Parents[k], grandparents.subspan(2 * k).first<2>());
     }
     ChartPause(prog, 3);
     s.Clear();
